Loading a snapshot in gMusic changes live sounds while the record is still being read. If a later part is damaged, for example a bad closing mark on the music record or an unknown sound-effect id, the load ends in an error. By then, earlier effects already have new names and levels, and some of them are playing. A load that fails on its data should leave the effects, voice and music as they were. A good snapshot should restore the same values as now, with sounds starting once the whole record is read. The stored format must not change.

Today SerializeRecord does two jobs when it loads. It reads the name, level, loop flag and state of one sound, and as soon as that sound's own section closes it calls SetSavedFields and, for state kSoundStatePlaying, Play. Serialize calls it once per listed effect, then for the voice, then for the music. Each sound is therefore changed before the next record has been looked at.

Several things can still go wrong after the first sound has been changed. An id with no entry throws kErrorSectionMismatch from the loop, a missing voice entry throws after the whole effect list, and sec.Close() checks the closing mark of the outer gMusic section at the very end. The primitives of TSerializer also throw when too few bytes are left. In each of these cases the exception leaves gMusic with a mixture of old and new sounds, and nothing in Serialize puts the old ones back.

Take a snapshot whose effect list holds id 3 with name long.wav, Volume 127, Loop 1 and State 2, followed by the end mark and a sound voice record, but whose gBgm section has a wrong closing mark. Under the present code, entry 3 gets its fields and Play(true), the voice gets its fields, and only then does the music section throw. The caller receives an error while long.wav is looping. With the new code, the record for entry 3 and the voice record sit in a local vector when the exception passes through, so neither SetSavedFields nor Play has run for any sound.

The cure is to separate reading from applying. A small SavedRecord struct holds the four fields with the defaults that the loading branch uses now: an empty name, kSoundLevelMax, no loop and kSoundStateStopped. Serialize reads every record into such structs, closes the outer section, and only after that applies them. Closing the outer section first matters, because its mark is the last check that can reject the data.

I considered undoing a failed load instead, by copying every sound beforehand and restoring the copies in a catch block. That is worse. SetSavedFields only writes fields, so a looping effect that had been interrupted would have to be started again from its beginning, and the listener would hear the failed load anyway. Calling StopAll on failure would be simpler, but it silences the running sounds, which is also a change the user did not ask for. Holding the records back needs no undo at all.

Once the fields live in a struct, the separate storing and loading lists of fields are no longer needed. SerializeRecord can take a SavedRecord and run the same four primitives in either direction, because each of them already asks the archive which way it goes. The order of Name, Volume, Loop and State then stands in one place, and the section marks around them stay where they are, so the bytes written are the same as before. For storing, CopyRecord fills the struct from the live item through SavedState, which keeps the present guarantee that storing works on copies.

SerializeSe and SerializeBgm are declared in the header, so I keep their signatures. From now on they serve storing alone, because a function that receives only the live sound has nowhere to leave a record that must wait. A comment should say so. The case of a cleared manager still writes a whole voice record from a blank TMusicObject.

For a good snapshot the outcome should match today's. The vector keeps the records in the order in which they were read, with the voice after the listed effects, and the music is applied last. If the list names id 3 twice, with Volume 100 and then Volume 60, entry 3 ends with 60 under both versions. Id 255 leads to the voice entry through FindSeEntry, and the voice record that always follows the list still has the last word. Entries that the list leaves out are still not touched. The one visible difference is timing: an effect starts after the music record has been read rather than before it.

Holding pointers to the entries between the two phases is safe here, since nothing in the reading phase creates or removes bank entries. The guarantee covers bad data and not the playback itself: Play returns a bool that the present code ignores, and I leave that as it is. A sound file that cannot be opened probably shows up there as false, and it should not reject a snapshot that is otherwise sound.

A test should store a snapshot with a looping effect, damage the final mark, and load it into a manager whose own effect and music have known names and levels. It should expect TError with kErrorSectionMismatch and find those names, levels and playing states unchanged. A second case with an unknown id after a valid entry would pin down the check inside the loop. The existing round trip of a good snapshot covers the other side.

@@ -6,12 +6,24 @@
  */
 #include "media/music.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/error.h"
 #include "core/serializer.h"
 
 namespace {
 // Lies outside the ids 0 to 254 that storing writes, so it cannot be taken for an entry.
 constexpr int32_t kSeListEnd = -1;
+
+// The fields of one record, apart from any live sound.
+struct SavedRecord {
+    std::u16string name;
+    int32_t level = kSoundLevelMax;
+    uint8_t loop = 0;
+    int32_t state = kSoundStateStopped;
+};
 }
 
 gMusic::gMusic() = default;
@@ -98,44 +110,46 @@
     return state;
 }
 
+// The serializer works on this copy, so storing cannot alter the live item.
 template <typename Item>
-static void SerializeRecord(TSerializer& ar, Item& item, const char16_t* section) {
+static SavedRecord CopyRecord(Item& item) {
+    return {item.GetName(), item.OwnLevel(), item.GetLoop(), SavedState(item)};
+}
+
+// Writes or reads the fields; their order here is the stored order. No live sound is touched.
+static void SerializeRecord(TSerializer& ar, SavedRecord& record, const char16_t* section) {
     TSerialSection sec(ar, section);
-    if (ar.IsStoring()) {
-        // The serializer works on copies, so storing cannot alter the live item.
-        std::u16string name = item.GetName();
-        int32_t level = item.OwnLevel();
-        uint8_t loop = item.GetLoop() ? 1 : 0;
-        int32_t state = SavedState(item);
-        ar.SerializeWString(u"Name", name);
-        ar.SerializeInt16(u"Volume", level);
-        ar.SerializeFlags8(u"Loop", &loop);
-        ar.SerializeInt16(u"State", state);
-        sec.Close();
-        return;
-    }
-    std::u16string name;
-    int32_t level = kSoundLevelMax;
-    uint8_t loop = 0;
-    int32_t state = kSoundStateStopped;
-    // Fields must be read in the order they are written above.
-    ar.SerializeWString(u"Name", name);
-    ar.SerializeInt16(u"Volume", level);
-    ar.SerializeFlags8(u"Loop", &loop);
-    ar.SerializeInt16(u"State", state);
+    ar.SerializeWString(u"Name", record.name);
+    ar.SerializeInt16(u"Volume", record.level);
+    ar.SerializeFlags8(u"Loop", &record.loop);
+    ar.SerializeInt16(u"State", record.state);
     sec.Close();
+}
+
+template <typename Item>
+static void ApplyRecord(Item& item, const SavedRecord& record) {
     // The saved fields go in first, because Play makes the sound from the name and sets its volume
     // from the level.
-    item.SetSavedFields(name, level, loop, state);
-    if (state == kSoundStatePlaying)
-        item.Play(loop != 0);
-}
-
-void gMusic::SerializeSe(TSerializer& ar, TSoundObject& entry) { SerializeRecord(ar, entry, u"gSe"); }
-void gMusic::SerializeBgm(TSerializer& ar) { SerializeRecord(ar, bgm_, u"gBgm"); }
+    item.SetSavedFields(record.name, record.level, record.loop, record.state);
+    if (record.state == kSoundStatePlaying)
+        item.Play(record.loop != 0);
+}
+
+// These two serve storing only; Serialize holds loaded records back until all are read.
+void gMusic::SerializeSe(TSerializer& ar, TSoundObject& entry) {
+    SavedRecord record = CopyRecord(entry);
+    SerializeRecord(ar, record, u"gSe");
+}
+
+void gMusic::SerializeBgm(TSerializer& ar) {
+    SavedRecord record = CopyRecord(bgm_);
+    SerializeRecord(ar, record, u"gBgm");
+}
 
 void gMusic::Serialize(TSerializer& ar) {
     TSerialSection sec(ar, u"gMusic");
+    // Effect and voice records read so far, in stored order, with the entries they are for.
+    std::vector<std::pair<TSoundObject*, SavedRecord>> loaded;
     if (ar.IsStoring()) {
         for (int32_t id = 0; id < kSeEntries; ++id) {
             TSoundObject* e = se_bank_.Find(id);
@@ -157,21 +171,32 @@
             TSoundObject* e = FindSeEntry(id);
             if (!e)
                 throw TError(kErrorSectionMismatch);
-            SerializeSe(ar, *e);
+            SerializeRecord(ar, loaded.emplace_back(e, SavedRecord{}).second, u"gSe");
         }
     }
     // The voice record has no id and is present even when the voice is unused, so the reader can
     // expect it right after the end mark.
     TSoundObject* voice = voice_bank_.Find(0);
-    if (voice) {
-        SerializeSe(ar, *voice);
-    } else if (ar.IsStoring()) {
-        TMusicObject blank(&voice_bank_);  // a cleared manager still writes a whole record
-        SerializeSe(ar, blank);
-    } else {
-        // With no entry to receive the record, the load cannot go on; Init must have run.
+    if (ar.IsStoring()) {
+        if (voice) {
+            SerializeSe(ar, *voice);
+        } else {
+            TMusicObject blank(&voice_bank_);  // a cleared manager still writes a whole record
+            SerializeSe(ar, blank);
+        }
+        SerializeBgm(ar);
+        sec.Close();
+        return;
+    }
+    // With no entry to receive the record, the load cannot go on; Init must have run.
+    if (!voice)
         throw TError(kErrorSectionMismatch);
-    }
-    SerializeBgm(ar);
+    SerializeRecord(ar, loaded.emplace_back(voice, SavedRecord{}).second, u"gSe");
+    SavedRecord bgm;
+    SerializeRecord(ar, bgm, u"gBgm");
     sec.Close();
-}
+    // Live sounds change only now, after the last mark is checked, so damaged data alters none.
+    for (const auto& [entry, record] : loaded)
+        ApplyRecord(*entry, record);
+    ApplyRecord(bgm_, bgm);
+}
